Quest and tribute script functions that work on an existing entry accept an ID that is not a number and treat it as ID 0. If a map script passes nil or a plain word by mistake, the functions change or remove quest 0 or remove tribute 0, although the script never named it. A sub-quest index that is not a number marks sub-quest 0 in the same way. Such calls should leave quests and tributes untouched, post no feedback, and log which argument is wrong. Valid calls and the existing refusals when adding must behave as before.

The root of the problem is how CScriptCall reads integers. Int truncates a number toward zero and answers 0 for what is not a number, so a missing argument, a nil and a word such as "harbour" all become 0. That is harmless where 0 means nothing, but here 0 is an ordinary ID. AddTribute and AddQuest accept it like any other number, so a map can well have a quest 0 or a tribute 0.

Both adding functions already guard against this. They test IsNumber(2) first and fail with "argument 2 is no tribute ID" or "argument 2 is no quest ID". The functions that work on an existing entry have no such test. RemoveTribute, SetQuestType, SetQuestPosition, SetSubQuestDoneFlag and RemoveQuest hand call.Int(2) straight to the handler, and GetTributeCosts looks it up directly.

Take RemoveQuest(1, nil, 1) for an existing player 1 who has a quest 0. Today call.Int(2) gives 0, so the handler removes quest 0, and because the feedback flag is set it also posts a feedback event. The script's author sees an unrelated quest vanish and finds nothing in the log. With the new check, the call fails with "argument 2 is no quest ID" and returns before the handler is reached, so quest 0 stays and no feedback goes out.

If there is no entry 0, the handler's finding operations answer false and change nothing. In that case the mistake is harmless today but also silent, because these functions ignore the handler's answer. The same wrong call can therefore do nothing on one map and damage a quest on another, which makes it hard to track down. Refusing the argument gives the same outcome on both maps.

GetTributeCosts changes nothing, but its message suffers from the same conversion. With a nil ID it reports "no tribute 0" when tribute 0 is unknown, and it says nothing at all when tribute 0 exists. After the change it names the bad argument in both situations. A numeric ID that matches no tribute still gives the "no tribute %d" message, and the function still returns no results.

The sub-quest index has the same weakness one argument further on. SetSubQuestDoneFlag(1, 7, nil, 1) reads index 0, which passes the negative test and sets flag 0 of quest 7. Index 0 is a valid sub-quest, so the handler cannot detect the mistake. I check IsNumber(3) before reading the index and fail with "argument 3 is no sub-quest index".

I leave negative and oversized indices exactly as they are. For -1 the function reports the index, replaces it with kSubQuestCount, which is 20, and still calls the handler, so a known quest can still post its feedback without any flag changing. An index of 25 is passed on as 25. A missing index is different in kind, because the script has not said which sub-quest it means. Ending the call there matches how a bad ID is treated, and the comment above the function needs to state this difference.

For the ID I add one small reader, RecordID, next to the other argument helpers. It takes the argument index, the word for the kind of record and an output parameter, and it answers false after reporting. That is the shape of the checked readers in CScriptCall, such as Player, so the call sites can combine it with the null test on the status. The alternative is to repeat the IsNumber line in each function, but that repetition lets some functions have the check and others not, as is the case now.

The adding functions use the same reader. Its format "argument %d is no %s ID" with index 2 and the kinds "tribute" and "quest" yields the two existing messages character for character, so their behaviour does not move. I considered rejecting ID 0 outright instead, but that would break maps that legitimately number their quests from 0. Testing the argument's type separates a deliberate 0 from an accidental one.

The order of the checks matters for what gets logged. The player is still resolved first, and a bad player stops the evaluation before the ID is read, so such a call produces no second report about the ID. In SetQuestPosition the ID comes before the two coordinates, which is also the order in AddQuest. A call with both a bad ID and bad coordinates then reports the ID only, whereas today it reports the coordinates. Nothing is changed in either case.

Some conversions stay deliberately untouched. A number such as 7.9 still becomes 7, and numeric text such as "7" probably still counts as a number, since FeedbackFlag already describes IsNumber that way. A NaN has the number type, so it passes the check and still becomes 0, just as it does in the adding functions today. The quest type in SetQuestType also keeps its present reading, because it does not select which record is changed, and tightening it would be a separate decision.

A test should give player 1 a quest 0 and a quest 7, then call each quest function with nil and with a non-numeric word as the ID. Both quests must keep their type, position and flags, and no feedback may be posted even with the flag set. The same calls with a numeric 0 must still act on quest 0, which guards against an overly strict check. For sub-quests, a nil index must leave flag 0 alone, while index 0 sets it and -1 changes no flag. RemoveTribute needs the matching pair of cases with a tribute 0, and GetTributeCosts should be checked for its message with a nil ID.

@@ -28,6 +28,17 @@
     // The handlers behind AddTribute and AddQuest thus get a valid string pointer even when the
     // script leaves the text out.
     return text != nullptr ? text : "";
+}
+
+// The ID of a quest or tribute; kind is the word for it in the message. What
+// is no number is reported and answers false.
+bool RecordID(CScriptCall& call, int index, const char* kind, int32_t& id) {
+    // Int alone would give 0 for a missing or misspelt ID, and 0 can be the ID of a real quest or
+    // tribute: the call would then act on a record that the script never named. The number 0
+    // itself is a valid ID.
+    if (!call.IsNumber(index)) return call.Fail("argument %d is no %s ID", index, kind);
+    id = call.Int(index);
+    return true;
 }
 
 // Pushes the count and the IDs (the count 0 alone for a bad player).
@@ -86,15 +97,19 @@
     CPlayerStatus* status = call.ExistingPlayerStatus(1);
     if (status == nullptr) return 0;
     // Only the ID is insisted on, since it decides which tribute is added or replaced.
-    if (!call.IsNumber(2)) return call.Fail("argument 2 is no tribute ID"), 0;
-    status->GetTributes().AddOrUpdateTribute(call.Int(2), CGoodAmounts(), call.Int(3), call.Int(4),
+    int32_t id = 0;
+    if (!RecordID(call, 2, "tribute", id)) return 0;
+    status->GetTributes().AddOrUpdateTribute(id, CGoodAmounts(), call.Int(3), call.Int(4),
                                              TextOrEmpty(call, 5));
     return 0;
 }
 
 int RemoveTributeScript(lua_State* L) {
     CScriptCall call(L, "RemoveTribute");
-    if (CPlayerStatus* status = call.ExistingPlayerStatus(1)) status->GetTributes().RemoveTribute(call.Int(2));
+    CPlayerStatus* status = call.ExistingPlayerStatus(1);
+    int32_t id = 0;
+    // A bad player ends the condition first, so one call never reports both arguments.
+    if (status != nullptr && RecordID(call, 2, "tribute", id)) status->GetTributes().RemoveTribute(id);
     return 0;
 }
 
@@ -102,10 +117,12 @@
 // is returned.
 int GetTributeCostsScript(lua_State* L) {
     CScriptCall call(L, "GetTributeCosts");
-    if (const CPlayerStatus* status = call.ExistingPlayerStatus(1)) {
+    const CPlayerStatus* status = call.ExistingPlayerStatus(1);
+    int32_t id = 0;
+    if (status != nullptr && RecordID(call, 2, "tribute", id)) {
         // The lookup serves the message alone: a known tribute and an unknown one both return no
         // result.
-        if (status->Tributes.FindTribute(call.Int(2)) == nullptr) call.Fail("no tribute %d", call.Int(2));
+        if (status->Tributes.FindTribute(id) == nullptr) call.Fail("no tribute %d", id);
     }
     return 0;
 }
@@ -126,14 +143,15 @@
     CScriptCall call(L, name);
     CPlayerStatus* status = call.ExistingPlayerStatus(1);
     if (status == nullptr) return 0;
-    if (!call.IsNumber(2)) return call.Fail("argument 2 is no quest ID"), 0;
+    int32_t id = 0;
+    if (!RecordID(call, 2, "quest", id)) return 0;
     // Passed on in both forms: AddQuestEx fills it from arguments 6 and 7, AddQuest leaves it as
     // constructed.
     C2DVector position;
     if (withPosition && !call.FinitePosition(6, 7, position)) return 0;
     // The feedback flag is the last argument and moves with the form: it is number 6 for AddQuest
     // and number 8 for AddQuestEx, behind the x and y at 6 and 7.
-    status->GetQuests().AddOrUpdateQuest(call.Int(2), call.Int(3), TextOrEmpty(call, 4), TextOrEmpty(call, 5),
+    status->GetQuests().AddOrUpdateQuest(id, call.Int(3), TextOrEmpty(call, 4), TextOrEmpty(call, 5),
                                          position, FeedbackFlag(call, withPosition ? 8 : 6));
     return 0;
 }
@@ -143,9 +161,12 @@
 
 int SetQuestTypeScript(lua_State* L) {
     CScriptCall call(L, "SetQuestType");
-    if (CPlayerStatus* status = call.ExistingPlayerStatus(1)) {
-        // The quest ID goes to the handler as it is; no check for an existing quest is made here.
-        status->GetQuests().SetQuestType(call.Int(2), call.Int(3), FeedbackFlag(call, 4));
+    CPlayerStatus* status = call.ExistingPlayerStatus(1);
+    int32_t id = 0;
+    if (status != nullptr && RecordID(call, 2, "quest", id)) {
+        // Any number goes to the handler as the quest ID; no check for an existing quest is made
+        // here.
+        status->GetQuests().SetQuestType(id, call.Int(3), FeedbackFlag(call, 4));
     }
     return 0;
 }
@@ -153,21 +174,27 @@
 int SetQuestPositionScript(lua_State* L) {
     CScriptCall call(L, "SetQuestPosition");
     CPlayerStatus* status = call.ExistingPlayerStatus(1);
+    int32_t id = 0;
+    if (status == nullptr || !RecordID(call, 2, "quest", id)) return 0;
     C2DVector position;
     // Needs finite coordinates only; unlike a world position, the point isn't tested against the
     // map here.
-    if (status != nullptr && call.FinitePosition(3, 4, position)) {
-        status->GetQuests().SetQuestPosition(call.Int(2), position, FeedbackFlag(call, 5));
+    if (call.FinitePosition(3, 4, position)) {
+        status->GetQuests().SetQuestPosition(id, position, FeedbackFlag(call, 5));
     }
     return 0;
 }
 
 // SetSubQuestDoneFlag(player, id, index, done, feedback): indices outside 0
-// to 19 change no flag.
+// to 19 change no flag; an index that is no number ends the call.
 int SetSubQuestDoneFlagScript(lua_State* L) {
     CScriptCall call(L, "SetSubQuestDoneFlag");
     CPlayerStatus* status = call.ExistingPlayerStatus(1);
-    if (status == nullptr) return 0;
+    int32_t id = 0;
+    if (status == nullptr || !RecordID(call, 2, "quest", id)) return 0;
+    // As with the ID, Int would give 0 here, and 0 is the first sub-quest. Unlike a negative
+    // index, a missing one doesn't reach the handler, so it posts no feedback either.
+    if (!call.IsNumber(3)) return call.Fail("argument 3 is no sub-quest index"), 0;
     const int32_t index = call.Int(3);
     if (index < 0) call.Fail("sub-quest %d is none of 0 to 19", index);
     // A negative index is swapped for the count, the first value past the valid ones, where a bare
@@ -176,14 +203,16 @@
     const auto flag = index < 0 ? static_cast<uint32_t>(CPlayerQuestHandler::kSubQuestCount) : static_cast<uint32_t>(index);
     // The two flags are read differently: done goes through NonZero, feedback through
     // FeedbackFlag, which takes numbers only.
-    status->GetQuests().SetSubQuestDoneFlag(call.Int(2), flag, call.NonZero(4), FeedbackFlag(call, 5));
+    status->GetQuests().SetSubQuestDoneFlag(id, flag, call.NonZero(4), FeedbackFlag(call, 5));
     return 0;
 }
 
 int RemoveQuestScript(lua_State* L) {
     CScriptCall call(L, "RemoveQuest");
-    if (CPlayerStatus* status = call.ExistingPlayerStatus(1)) {
-        status->GetQuests().RemoveQuest(call.Int(2), FeedbackFlag(call, 3));
+    CPlayerStatus* status = call.ExistingPlayerStatus(1);
+    int32_t id = 0;
+    if (status != nullptr && RecordID(call, 2, "quest", id)) {
+        status->GetQuests().RemoveQuest(id, FeedbackFlag(call, 3));
     }
     return 0;
 }
